The select sort benchmark spells out its record layout by hand in several places. The widths and offsets of the code, the name and the rest are literals where the fields are declared, again where they are placed in the record, and again where the records are filled. Changing one and missing another would leave a benchmark that still runs but orders by the wrong bytes. Please have the layout stated once, with the object and its data both following it, and have each benchmark say directly which query it reads. Benchmark names, record contents and the queries stay as they are.

The layout of a `rows` record is known in three separate places. The constructor of `Program` declares `code` and `name` with a width of 8 and `rest` with `record_size - 16`. A few lines later it places them at offsets 0, 8 and 16. The lambda in `fill` then writes eight bytes at `rec` and eight more at `rec + 8`. All these literals derive from one fact, the width of 8, but nothing in the code ties them together.

The risk is a silent one. Suppose someone moves `name` to offset 12 in the constructor and forgets `fill`. The digits still go to bytes 8 to 15, so the field covers the last four digits followed by four `x` bytes from the filler. The query still opens and still delivers rows, probably as many as before, but it sorts on different key values from the ones intended. A benchmark that measures the wrong thing without failing is worse than one that breaks.

I therefore want the layout as constants next to `record_size`: one width, `text_size`, and three offsets, `code_at`, `name_at` and `rest_at`, each computed from the previous one. They evaluate to 0, 8 and 16, and the width of `rest` becomes `record_size - rest_at`, which is 84 as it is today. A struct with a member per column would also work, but the builder wants integers and the fill callback receives raw bytes, so a struct would only add `offsetof` and `sizeof` around the same numbers.

Declaring a field and placing it are always done as a pair here, yet the constructor does all the declarations first and all the placements after. I join them in a small member, `column`, which calls `add_field` and then `add_record_field` and returns the field. This interleaves the two kinds of call, so the descriptors sit at different offsets in the operations area. That should be harmless: the builder appends records to linked lists, and within each kind the order is still code, name, rest.

The filling code formats a number into a local buffer and copies eight bytes out of it, twice, with only the value and the destination differing. A helper, `put_digits`, takes exactly those two things. It uses `%0*ld` with `text_size` as the width, so the format and the copy can no longer disagree. I keep the 16-byte buffer. It has ample room for a width of 8, although a `text_size` of 16 or more would need a larger one.

Two records show that the data does not change. For `i` equal to 1, the present lines write `00000001` at byte 0 and, since 7919 modulo 100000 is 7919, `00007919` at byte 8. For `i` equal to 13, the product is 102947, so the name is `00002947`. With the new helper the same values are written at `code_at` and `name_at`, which are 0 and 8, with the same zero padding. The bytes from 16 onwards are left alone in both versions.

The three field offsets are also passed as parameters to `query`, twice with identical arguments, because they are locals of the constructor. Making them members beside `object` leaves `query` with its one real parameter, `by_name`. The two calls then read `query(false)` and `query(true)`, and the only difference between the two select records is the only thing written there.

On the reading side, `read_all` takes a boolean and immediately translates it back into `program->ordered` or `program->plain`. The wrappers know which query they mean, but they cannot pass its value, because `program` is null until `kor_bench::ready` has created it. Reading `program->plain` in a wrapper would dereference that null pointer on the first benchmark. A pointer to member solves this: the wrapper passes `&Program::plain`, and `read_all` applies it only after `ready` has succeeded. The select record is then looked up once per iteration instead of once per run, a single load beside opening and reading a whole query.

I considered registering a single function with captured arguments instead of keeping two wrappers. That would change the reported benchmark names, and anyone comparing results by name would lose the match. So `unsorted` and `ordered_by_name` remain as functions, and their registrations, with milliseconds and three iterations, need no change.

A useful check is to run both benchmarks and confirm that neither is skipped, which exercises the object creation, the fill and both queries. To pin the layout down more tightly, one could read the first few rows of the ordered query and check that the names ascend from `00000000`. 7919 shares no factor with 100000, so the names are distinct and that order is fully determined. I leave such a check out, because this change is only meant to state the existing layout once.

@@ -29,12 +29,35 @@
 constexpr int record_size = 100;
 constexpr long record_count = 100000;
 
+// The record: the code and the name, text_size characters each, then the
+// rest up to record_size.
+constexpr int text_size = 8;
+constexpr int code_at = 0;
+constexpr int name_at = code_at + text_size;
+constexpr int rest_at = name_at + text_size;
+
+// Writes value at p as text_size digits, with zeros in front.
+void put_digits(unsigned char *p, long value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*ld", text_size, value);
+  std::memcpy(p, text, text_size);
+}
+
 // The object rows(code, name, rest); SELECT code, name, rest FROM rows,
 // once as it is and once ORDER BY name.
 struct Program : kor_bench::QueryProgram {
-  uint32_t object = 0, plain = 0, ordered = 0;
+  uint32_t object = 0, code = 0, name = 0, rest = 0;  // the object and its fields
+  uint32_t plain = 0, ordered = 0;                    // the select records
 
-  uint32_t query(uint32_t code, uint32_t name, uint32_t rest, bool by_name) {
+  // Adds a field of the object: size characters from byte at of the record.
+  uint32_t column(const char *title, int at, uint16_t size) {
+    uint32_t field = b.add_field(title, size, 'A');
+    b.add_record_field(object, field, at);
+    return field;
+  }
+
+  // Adds the SELECT of the three fields, with ORDER BY name if by_name.
+  uint32_t query(bool by_name) {
     uint32_t s = b.add_select(0);
     uint32_t from = b.add_from(s, object);
     b.add_select_field(s, code, from, qf::output);
@@ -46,14 +69,12 @@
 
   Program() : QueryProgram("korselsort") {
     object = b.add_object("rows", 'I', record_size, dir + "/rows");
-    uint32_t code = b.add_field("code", 8, 'A'), name = b.add_field("name", 8, 'A'),
-             rest = b.add_field("rest", record_size - 16, 'A');
-    b.add_record_field(object, code, 0);
-    b.add_record_field(object, name, 8);
-    b.add_record_field(object, rest, 16);
+    code = column("code", code_at, text_size);
+    name = column("name", name_at, text_size);
+    rest = column("rest", rest_at, record_size - rest_at);
     b.add_key_field(b.add_key(object, 1, 1), code);
-    plain = query(code, name, rest, false);
-    ordered = query(code, name, rest, true);
+    plain = query(false);
+    ordered = query(true);
     start(object);
     kor::install_select_services();
   }
@@ -61,11 +82,8 @@
   // Records "00000000", "00000001", ... with names in a scrambled order.
   bool fill() {
     return kor_bench::fill_isam(object, dir, record_count, record_size, [](long i, unsigned char *rec) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%08ld", i);
-      std::memcpy(rec, text, 8);
-      std::snprintf(text, sizeof text, "%08ld", (i * 7919) % record_count);
-      std::memcpy(rec + 8, text, 8);
+      put_digits(rec + code_at, i);
+      put_digits(rec + name_at, (i * 7919) % record_count);
     });
   }
 };
@@ -73,12 +91,13 @@
 Program *program = nullptr;
 
 // Opens the query (an ordered one builds its sort file) and reads every row.
-void read_all(benchmark::State& state, bool by_name) {
+// select is the member holding its select record: the program itself is
+// made only by ready().
+void read_all(benchmark::State& state, uint32_t Program::*select) {
   if (!kor_bench::ready(state, program)) return;
-  uint32_t select = by_name ? program->ordered : program->plain;
   long rows = 0;
   for (auto _ : state) {
-    kor::SelQuery *q = kor::sel_open(select, nullptr, true);
+    kor::SelQuery *q = kor::sel_open(program->*select, nullptr, true);
     if (!q) {
       state.SkipWithError("the query did not open");
       return;
@@ -92,8 +111,8 @@
   state.SetItemsProcessed(rows);
 }
 
-void unsorted(benchmark::State& state) { read_all(state, false); }
-void ordered_by_name(benchmark::State& state) { read_all(state, true); }
+void unsorted(benchmark::State& state) { read_all(state, &Program::plain); }
+void ordered_by_name(benchmark::State& state) { read_all(state, &Program::ordered); }
 
 BENCHMARK(unsorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ordered_by_name)->Unit(benchmark::kMillisecond)->Iterations(3);
